When the CIE diagram does not show a cap's colour, Résultats runs the arrangement line to the picture's top-left corner, or to a place found on an earlier picture. The line should break at that cap, as at an empty slot, so its direction can be compared with the confusion axes.

In correction, label_colour_matches gives one optional point per cap, and only a found point is copied into position_diagramme_. A cap whose colour matches no pixel therefore keeps whatever its entry already holds: the default QPoint, which is (0, 0), or a point found on an earlier picture. draw_arrangement then uses both ends of every link without asking whether they are real places, so the unfound cap pulls the line to a meaningless point.

Suppose caps 4, 5 and 6 sit side by side in the row, with caps 4 and 6 found at (120, 80) and (140, 95) and cap 5 never found. At present the line goes from (120, 80) to (0, 0) and back out to (140, 95). With the new check, neither link is drawn and the rest of the line is unchanged. If cap 5 was found at (200, 150) on an earlier picture and a newly read one does not show it, the present code still draws through (200, 150); the new code resets that entry to the null point and leaves both links out.

I treat a null QPoint as having no place, because it is already the default value and position_diagramme is a public accessor that returns plain points. A real match at pixel (0, 0) would be taken for a missing one, but the last match in scan order wins, so this needs a colour whose only match is that corner pixel. Joining cap 4 directly to cap 6 would be misleading, since it would show a neighbour pair that is not in the row. Breaking the line follows the rule already used for an empty slot.

The reset must depend on the result of lec_ima_cie. When the file cannot be read, the old picture stays with its drawings, and the number labels may hide the very colours being searched for, so the places found earlier are still the best ones and I keep them. A test should use a diagram that lacks one cap's colour, check that no line reaches the corner and that the other links are still drawn, then load a second diagram without a colour the first one had and expect position_diagramme to give (0, 0) for that cap.

@@ -183,10 +183,12 @@
 }
 
 // The line follows the row from slot 1 to slot 16, from each cap's place on the diagram to
-// the next one's; an empty slot breaks it.
+// the next one's; an empty slot breaks it, and so does a cap whose colour the diagram does not
+// show. The place of such a cap is the null point, which is no place on the diagram.
 void FarnsworthPage::draw_arrangement(canvas::Canvas& canvas) const {
     for (const auto& [from, to] : board_.arrangement_links()) {
         const QPoint a = position_diagramme_[from - 1], b = position_diagramme_[to - 1];
+        if (a.isNull() || b.isNull()) continue;
         canvas.move_to(a.x(), a.y());
         canvas.line_to(b.x(), b.y());
     }
@@ -200,14 +202,21 @@
     cie_.hide();
     cie_.move(1, 1);
     cie_.set_display_mode(anomaloscope::CieWindow::DisplayMode::natural);
-    cie_.lec_ima_cie();
-    cie_.paint([this](canvas::Canvas& canvas) {
+    const bool fresh_picture = cie_.lec_ima_cie();
+    cie_.paint([this, fresh_picture](canvas::Canvas& canvas) {
         canvas.font = canvas::program_font(QStringLiteral("Small Fonts"), 7);
         const std::vector<colour::ColourValue> colours(couleurs_pastilles_.begin(),
                                                        couleurs_pastilles_.end());
         const auto found = canvas::label_colour_matches(canvas, colours, true);
-        for (int i = 0; i < cap_count; ++i)
-            if (found[i]) position_diagramme_[i] = *found[i];
+        // A cap that a freshly read picture does not show loses any place found on an earlier
+        // one. When the file could not be read, the old picture stays, perhaps with labels over
+        // the caps' colours, so the places already found on it are kept.
+        for (int i = 0; i < cap_count; ++i) {
+            if (found[i])
+                position_diagramme_[i] = *found[i];
+            else if (fresh_picture)
+                position_diagramme_[i] = QPoint();
+        }
         draw_arrangement(canvas);
     });
     cie_.set_display_mode(anomaloscope::CieWindow::DisplayMode::stretched);
